When a playback uses a folder the player named, the warning about a user file that differs from the recorded one does not say what differs, so someone has to compare the two files by hand. The warning should keep its present wording and then give the cause: a few of the differing settings with both values and a count of the rest, only order or spacing, a file the recording lacks, or why the file is unreadable. For that to be trustworthy, a read that is cut short must not pass for a whole file, and a file that permissions put out of reach must not count as missing.

The warning in `PrepareUserFolder` is the player's only hint that a playback may go another way because of their own files. It is pushed when the read is refused, when the recording has the file as absent, or when `existing != file.contents`. All three causes give the same sentence, which names the path and nothing else. The function already has everything a better message needs: both texts, `file.present`, and a `why` that `ReadSmallFile` fills in and that is then dropped.

The causes call for different actions. A file above the size limit has to be moved away, a file the recording lacks has to be deleted or ignored, and a changed option has to be set back. The files in question are `config.ini`, `saved.ini` and `scores.ini`, the only names a recording may carry. The useful unit of comparison is therefore the `key=value` line within its section, not a byte offset or a line number.

Take a recorded `config.ini` that holds `[OPTIONS]` and `btnFullScreen=0`, while the player's copy in `/u` has `btnFullScreen=1`. Today the warning is "WARNING: Playback: '/u/config.ini' differs from the recorded one; the session may go another way". With the new code the same sentence is followed by " ('btnFullScreen' in section 'OPTIONS' is '1', recorded as '0')". I add the detail at the end, so anything that searches for the present wording still finds it.

Before the message can name settings, I have to trust the text it compares. `ReadSmallFile` copies through `in.rdbuf()` and then tests `in`, and its own comment says that `in` keeps the state its opening left. A read that fails halfway therefore returns `kRead` with part of the file. Today that only causes a vague warning, but the new message would list settings as missing that are in fact there. The same flaw lets `CaptureUserFiles` record half a file as if it were whole.

`platform/atomic_file.h` is already included here and declares `ReadRegularFile`. It takes a size limit, counts a read cut short as `kUnreadable`, and leaves the contents empty unless the status is `kOk`. I prefer it to repairing the stream code, because a second careful reader in this file would only repeat the first. The local `ReadResult` enum has the same three outcomes as `Platform::ReadStatus`, so it can go too.

`ReadRegularFile` gives a status but no reason, and playback errors quote a reason. `ReadSmallFile` therefore stays as a thin wrapper. After `kUnreadable` it calls `stat` purely to choose the wording: "it is not a regular file", "it is too large", or "it cannot be read". These are the texts used today. The `stat` result does not affect the decision, so a file that changes between the two calls can at worst get a less exact reason.

One result does change. At present any `stat` failure counts as missing, so a file behind a folder without search permission is treated as absent, and `PrepareUserFolder` tries to write it. The status documents permissions under `kUnreadable`, so such a file now probably gives a warning that ends in "it cannot be read", and nothing is written. `ForPlayback` would likewise say "it cannot be read" instead of "it does not exist". Both are closer to the truth.

For the comparison I collect the settings of each text, sort them by section and key, and walk the two lists together. A map keyed by section and key is the obvious alternative, but it has to pick a winner when a key is repeated, and I do not want to guess which line the game's own reader obeys. With a stable sort, repeated keys keep their file order and pair up first with first. A surplus one shows up as missing or as not in the recorded file.

The files may differ without any setting differing, for example when an editor turned CR LF into LF or moved a section. `Trimmed` drops the CR, so the walk finds nothing to name. A warning is still due, because the bytes differ and a warning is given in that case today. The message then says that no setting differs, only the order, the spacing or other lines. Comments and lines without `=` count as other lines, so that sentence holds for them as well.

Values need care because they end up in a one-line message. `Quoted` shows at most 40 bytes and replaces anything outside space to tilde with a question mark. This creates a trap: two long values that share their first 40 bytes would print identically, giving "is X, recorded as X". When the quoted forms are equal but the values are not, the message says instead that the setting has another value that is too long or unprintable to show.

The number of differences needs a limit too. An emptied `scores.ini` could make every recorded line a difference, so three are named and the rest are counted. If a recorded file has five settings and the player's copy is empty, three are reported as missing with their recorded values, followed by "; and 2 more". I keep one warning per file instead of one per setting, because callers receive a vector that today has one entry for each differing file.

The condition for warning must stay equivalent. `UserFileDifference` returns the reason for an unreadable file, then a fixed sentence when the recording has no such file, then an empty string for equal contents, and otherwise the result of the comparison, which is never empty. A non-empty result therefore means exactly what the old three-part condition meant for the same read status. An existing empty file still warns when the recording lacks it, because `present` is tested before the contents. A fresh folder still skips the read and counts every file as missing.

`CaptureUserFiles` gets simpler. It clears `file.contents` after a failed read because the size check could refuse after the text was stored. With contents left empty on every failure, that step has no purpose, and an unreadable file is still recorded as absent with no text. `ForPlayback` only needs the new status name.

Tests should pin down the changed value in a named folder, including the exact detail for `btnFullScreen`, and the case where only line endings differ. They should also cover a file the recording lacks, a directory in place of `saved.ini`, more than three differences, a repeated key, and two long values with the same beginning. Each should yield one warning that still contains the present sentence, and the player's file should be unchanged afterwards. A read cut short is hard to provoke from a test here, so I would rely on whatever covers `ReadRegularFile` itself, which still has to be checked.

@@ -3,9 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "framework/archive/pak_file.h"
 #include "platform/atomic_file.h"
@@ -20,6 +20,10 @@
 constexpr int kMaxFingerprintLevels = 10000;
 // Passed to PakReadWholeFile as the read limit for each data file the fingerprint takes in.
 constexpr size_t kMaxFingerprintFileBytes = 4u << 20;
+// Settings named in the warning about one user file; the others are only counted.
+constexpr size_t kMaxNamedDifferences = 3;
+// Bytes of a key, section or value shown in a message.
+constexpr size_t kMaxQuotedBytes = 40;
 
 // 64-bit FNV-1a: a checksum of the data, not a defence against forgery.
 class Fnv1a {
@@ -68,6 +72,65 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Without the blanks at both ends; the CR of a CR LF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One "key=value" line of an INI file. The views point into the file's text.
+struct IniSetting {
+    std::string_view section;  // without the brackets; empty before the first section
+    std::string_view key;
+    std::string_view value;
+};
+
+// Orders by section, then key; the value does not count.
+bool SettingBefore(const IniSetting& a, const IniSetting& b) {
+    return a.section != b.section ? a.section < b.section : a.key < b.key;
+}
+
+// The settings of an INI text in SettingBefore order. Comments and lines without '=' are left
+// out. A repeated key keeps all its lines, in the order of the file.
+std::vector<IniSetting> SortedIniSettings(std::string_view text) {
+    std::vector<IniSetting> settings;
+    std::string_view section;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (line.front() == '[') {
+            // Without a ']' the section's name runs to the end of the line.
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            settings.push_back({section, Trimmed(line.substr(0, equals)),
+                                Trimmed(line.substr(equals + 1))});
+        }
+    }
+    std::stable_sort(settings.begin(), settings.end(), SettingBefore);
+    return settings;
+}
+
+// `text` in quotes, fit for a one-line message: cut after kMaxQuotedBytes, and with '?' for each
+// byte outside ' '..'~'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += text.size() > kMaxQuotedBytes ? "...'" : "'";
+    return quoted;
+}
+
 // Accepts one to four ASCII digits, so "0" to "9999"; a sign, a space or an empty value is
 // refused. Leading zeros pass: "0042" gives 42. The length check keeps `value` far from int
 // overflow.
@@ -85,46 +148,108 @@
     return value <= kMaxDemoNumber;
 }
 
-// kMissing lets callers treat absence as a normal state (a "nofile" entry, a file to write);
-// kRefused covers anything that exists but cannot be used.
-enum class ReadResult { kRead, kMissing, kRefused };
-
-// Reads a regular file of at most `limit` bytes; anything else is refused with a reason.
-ReadResult ReadSmallFile(const std::string& path, size_t limit, std::string& contents,
-                         std::string& why) {
+// Reads a regular file of at most `limit` bytes. Unless the status is kOk, `contents` is empty
+// and `why` holds the reason. Callers treat kMissing as a normal state (a "nofile" entry, a file
+// to write).
+Platform::ReadStatus ReadSmallFile(const std::string& path, size_t limit, std::string& contents,
+                                   std::string& why) {
+    const Platform::ReadStatus status = Platform::ReadRegularFile(path, contents, limit);
+    if (status == Platform::ReadStatus::kOk) {
+        return status;
+    }
+    if (status == Platform::ReadStatus::kMissing) {
+        why = "it does not exist";
+        return status;
+    }
+    // The status does not tell why the file is unreadable. This second look only picks the
+    // wording; it cannot turn the failure into a success.
     struct stat info {};
-    // Any stat failure counts as missing, not refused.
     if (::stat(path.c_str(), &info) != 0) {
-        why = "it does not exist";
-        return ReadResult::kMissing;
-    }
-    // Directories, devices and pipes are refused before anything opens them.
-    if (!S_ISREG(info.st_mode)) {
+        why = "it cannot be read";
+    } else if (!S_ISREG(info.st_mode)) {
         why = "it is not a regular file";
-        return ReadResult::kRefused;
-    }
-    // Checked before reading, so an oversized file is never loaded into memory.
-    if (static_cast<unsigned long long>(info.st_size) > limit) {
+    } else if (static_cast<unsigned long long>(info.st_size) > limit) {
         why = "it is too large";
-        return ReadResult::kRefused;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The copy reads through the buffer, not through `in`, so `in` keeps the state its opening
-    // left. A file that stat found but that cannot be opened is refused here.
-    if (!in.good() && !in.eof()) {
+    } else {
         why = "it cannot be read";
-        return ReadResult::kRefused;
-    }
-    contents = text.str();
-    // Checked again because the file may have grown between stat and the read. `contents` already
-    // holds the text when this refuses.
-    if (contents.size() > limit) {
-        why = "it is too large";
-        return ReadResult::kRefused;
-    }
-    return ReadResult::kRead;
+    }
+    return status;
+}
+
+// "'key' in section 'name'", or the key alone before the first section.
+std::string SettingName(const IniSetting& setting) {
+    std::string name = Quoted(setting.key);
+    if (!setting.section.empty()) {
+        name += " in section " + Quoted(setting.section);
+    }
+    return name;
+}
+
+// A setting that both files have, with different values.
+std::string ChangedSetting(const IniSetting& existing, const IniSetting& recorded) {
+    const std::string shown = Quoted(existing.value);
+    const std::string wanted = Quoted(recorded.value);
+    // Different values can look the same once they are cut or have their bytes replaced.
+    if (shown == wanted) {
+        return SettingName(existing) + " has another value, too long or unprintable to show";
+    }
+    return SettingName(existing) + " is " + shown + ", recorded as " + wanted;
+}
+
+// Names the settings in which two different INI texts differ; never empty.
+std::string IniDifferences(const std::string& existing, const std::string& recorded) {
+    const std::vector<IniSetting> mine = SortedIniSettings(existing);
+    const std::vector<IniSetting> theirs = SortedIniSettings(recorded);
+    std::string named;
+    size_t count = 0;
+    const auto note = [&](const std::string& difference) {
+        ++count;
+        if (count <= kMaxNamedDifferences) {
+            named += (count > 1 ? "; " : "") + difference;
+        }
+    };
+    // Both lists are sorted, so one walk pairs them. Lines of a repeated key pair up in file
+    // order, and a surplus one counts as missing on the other side.
+    auto m = mine.begin();
+    auto t = theirs.begin();
+    while (m != mine.end() || t != theirs.end()) {
+        if (t == theirs.end() || (m != mine.end() && SettingBefore(*m, *t))) {
+            note(SettingName(*m) + " is not in the recorded file");
+            ++m;
+        } else if (m == mine.end() || SettingBefore(*t, *m)) {
+            note(SettingName(*t) + " is missing, recorded as " + Quoted(t->value));
+            ++t;
+        } else {
+            if (m->value != t->value) {
+                note(ChangedSetting(*m, *t));
+            }
+            ++m;
+            ++t;
+        }
+    }
+    if (count == 0) {
+        return "no setting differs, only the order, the spacing or other lines";
+    }
+    if (count > kMaxNamedDifferences) {
+        named += "; and " + std::to_string(count - kMaxNamedDifferences) + " more";
+    }
+    return named;
+}
+
+// What sets a player's file that is not missing apart from the recorded one; empty when the two
+// agree. `existing` and `why` are what ReadSmallFile gave with `status`.
+std::string UserFileDifference(Platform::ReadStatus status, const std::string& existing,
+                               const std::string& why, const RecordedFile& recorded) {
+    if (status == Platform::ReadStatus::kUnreadable) {
+        return why;
+    }
+    if (!recorded.present) {
+        return "the recording has no such file";
+    }
+    if (existing == recorded.contents) {
+        return "";
+    }
+    return IniDifferences(existing, recorded.contents);
 }
 
 }  // namespace
@@ -208,9 +333,10 @@
         std::string why;
         // A fresh folder is not read: every recorded file counts as missing, so every present one
         // is written.
-        const ReadResult read = fresh ? ReadResult::kMissing
-                                      : ReadSmallFile(path, kMaxRecordedFileBytes, existing, why);
-        if (read == ReadResult::kMissing) {
+        const Platform::ReadStatus status =
+            fresh ? Platform::ReadStatus::kMissing
+                  : ReadSmallFile(path, kMaxRecordedFileBytes, existing, why);
+        if (status == Platform::ReadStatus::kMissing) {
             // A recorded "nofile" entry writes nothing, leaving the file absent.
             if (file.present && !Platform::WriteFileAtomically(path, file.contents,
                                                                Platform::Durability::kNoFlush)) {
@@ -220,9 +346,11 @@
             continue;
         }
         // The player's own file stays as it is.
-        if (read == ReadResult::kRefused || !file.present || existing != file.contents) {
+        const std::string difference = UserFileDifference(status, existing, why, file);
+        if (!difference.empty()) {
             warnings.push_back("WARNING: Playback: '" + path +
-                               "' differs from the recorded one; the session may go another way");
+                               "' differs from the recorded one; the session may go another way" +
+                               " (" + difference + ")");
         }
     }
     return true;
@@ -272,7 +400,7 @@
                                                       std::string& error) {
     std::string text;
     std::string why;
-    if (ReadSmallFile(path, kMaxRecordingBytes, text, why) != ReadResult::kRead) {
+    if (ReadSmallFile(path, kMaxRecordingBytes, text, why) != Platform::ReadStatus::kOk) {
         error = "cannot play '" + path + "': " + why;
         return nullptr;
     }
@@ -304,13 +432,10 @@
         RecordedFile file;
         file.name = name;
         std::string why;
+        // `contents` stays empty unless the whole file was read, so an unreadable file is recorded
+        // as absent with no text.
         file.present = ReadSmallFile(userFolder + "/" + name, kMaxRecordedFileBytes, file.contents,
-                                     why) == ReadResult::kRead;
-        if (!file.present) {
-            // A refusal for size comes after `contents` was filled, so it is emptied: the file is
-            // recorded as absent with no text.
-            file.contents.clear();
-        }
+                                     why) == Platform::ReadStatus::kOk;
         data_.files.push_back(std::move(file));
     }
 }
